dxflib_count prints its timing whatever number of entities it counted, so a partial or wrong read looks like a valid benchmark result. Let the user optionally give the expected entity count, and fail without printing a timing when the drawing yields a different number.

The program takes exactly one argument, and the only failure it recognises after that is `dxf.in` returning false. That result probably says little more than that the file could be opened and walked, so a truncated drawing, or one whose entities the parser skips, may still reach `phase.report` and exit with 0. The count is in the output, but someone has to compare it by eye. A timing for less work than intended is worse than no timing, because this program exists to be compared with another reader.

I want the expected count as an optional second argument. `bench::ParseCount` in `bench_phase.h` already defines what a count on a benchmark's command line is: digits only and above 0. Reusing it means that `12x`, `-5` and `0` all get the usage message and exit status 2. The cost is that a drawing expected to be empty cannot be checked this way, which is acceptable for a benchmark input, and the header comment should say so. A fixed minimum count would be simpler, but it would reject small drawings that are valid today and still miss most short reads.

The comparison belongs before `phase.report`, not after it. If the line were printed first, a script collecting standard output could record the bad timing even though the exit status is 1. Checking first makes a mismatch behave like an unreadable file: a message on standard error, status 1 and no result line. The phase's clock is still running at that point, but one integer comparison does not matter next to parsing a file.

Take a drawing that yields 1200 entities. Today, passing `1200` after the file name makes `argc` 3, so the program prints its usage and returns 2. With the new argument it prints the normal line and returns 0, while `1201` gives only the error message and status 1. With the file name alone, the result line and exit status stay as they are; only the usage text mentions the new argument. A test should pin down the matching, differing and malformed counts, and that standard output is empty on a mismatch.

@@ -2,8 +2,11 @@
 // callback parser, the reading pass a program built on that library makes
 // before it keeps anything: a peer for the CAD host's reader (bench/run.sh).
 //
-// Usage: dxflib_count FILE
+// Usage: dxflib_count FILE [EXPECTED]
 // Prints one line (bench_phase.h) counting the entities outside blocks.
+// Given EXPECTED, a count above 0, it fails without that line when the
+// drawing yields another number, so that the timing of a partial or wrong
+// read is not taken for a result.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
@@ -65,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool checkCount = argc == 3;
+  std::size_t expected = 0;
+  if ((argc != 2 && !checkCount) || (checkCount && !bench::ParseCount(argv[2], expected))) {
+    std::fprintf(stderr, "usage: %s FILE [EXPECTED]\n", argv[0]);
     return 2;
   }
   bench::Phase phase("dxflib in", "entities");
@@ -76,6 +81,11 @@
     std::fprintf(stderr, "dxflib_count: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (checkCount && counter.entities() != expected) {
+    std::fprintf(stderr, "dxflib_count: %s: expected %zu entities, counted %zu\n", argv[1],
+                 expected, counter.entities());
+    return 1;
+  }
   phase.report(counter.entities());
   return 0;
 }
